Several palette tests claim that a refused or failed call leaves the palette alone, but their checks would miss some damage. After a file with the wrong root element is rejected, the palette is not looked at again. Other checks compare through Render or ==, which overlook a changed display unit, and one DeleteInner check asks for the last stop again in the same expression as the call. Refused insertions, moves and deletions, failed reads and unchecked trees should be held to leaving the same stops with exactly the same contents, so that a partial overwrite fails the test.

The tests for refusals check two things: that the right assertion condition is reported, and that the palette is unharmed. The first half is exact, because Asserted compares the condition texts. The second half is uneven. Some places compare with Render, some with operator==, some look at a single link, and one does not look at the palette at all. A refusal that reports correctly but still alters something can therefore pass.

The clearest hole is the file whose root element is ColorPalette1D instead of UnitColorPalette1D. The test expects ReadPaletteFile to return false, checks the reported version condition and checks the message, and then it ends. The reader promises to leave the head as it was on failure, yet nothing here checks that promise for this kind of failure.

An example with values shows it. Before that read the palette renders as "0:000000 0.5:0000FF 1:FFFFFF". The rejected file holds a BeginColor of 0 and an EndColor of 0. If the reader took those colours over and then returned false with the right message, the palette would become "0:000000 1:000000", and the present lines would still pass. With a state taken before the call and compared after it, the three stops no longer match the two, and the test fails.

The second weakness is what the comparisons can see. The palette's operator== compares colours, flag and position value on every stop, and deliberately not the unit in which a position is shown. Render is meant for reading: it prints a rounded position, and it leaves out the unit and any colour after that is not in use. Both suit their own tests, but neither can prove that nothing changed.

Take the loop over failed reads. Its palette has a stop at 0.3, which Palette inserts with the unit EHPerc. Suppose a failed read set that stop's unit to EHNone. Then palette == before is still true, because units are not compared, and palette.GetNext() is still firstStop, so both present checks pass. If the unit is part of what is compared, EHPerc against EHNone is a mismatch, and the case is reported.

The third weakness is in the DeleteInner test, where the end stop is given position 0.9. The check there compares palette.DeleteInner(palette.GetLast()) with palette.GetLast(). The order in which the two arguments are evaluated is unspecified. If DeleteInner wrongly freed the end stop, it would probably return the stop before it, the one at 0.6. A GetLast() evaluated afterwards would return that same stop, and the comparison would hold although the end is gone.

The later Render check would probably catch that deletion, but the comparison itself should not depend on argument order. I take the pointer to the last stop once, before the call, and compare the result with it. I make this check an ASSERT_EQ, because the following lines write through that pointer. If the call returns something else, the stop may already be freed, and the test should stop there.

For the comparisons I want one small function that collects everything a stop holds: its address, its exact position, the unit, the colour before, the flag and the colour after. It returns a vector of tuples. Googletest already compares and prints such types, so a failure shows the differing stop without any formatting of my own. Vector equality also compares lengths, so a lost or extra stop shows as well.

I consider two alternatives. Widening Render would change the expected text of many tests that rightly do not care about units, and it would make those strings harder to read. Comparing units in operator== is out of the question, because the program treats two palettes that differ only in display unit as equal. A separate function used only where the claim is that nothing changed leaves both meanings alone.

Including the address is deliberate. The contract of a failed read says that the head and its chain are left exactly as they were, and the file test already expects the first stop to be the same object. Recording each address extends this from the first stop to the whole chain, so replacing the stops by equal copies also counts as a change. The state therefore only makes sense between two moments of one palette, never between a palette and its copy, and its comment should say so.

The refused moves need two snapshots. The first covers the attempts on the head and on the last stop, after which the present lines check only the reported conditions. The second has to be taken after the test itself sets the inner stop to 1.5, since that change is intended. Today only palette.GetNext() is compared after that move, which says nothing about the 0.4 stop behind it or about the last stop.

For Insert, the refused positions 0, NaN and 1 are tried only on a palette without inner stops. The palette built just above, with stops at 0.2, 0.4, 0.6 and 0.8, is the more interesting target, because there are links that a half-done insertion could disturb. I run the same three positions on both and compare the state after each attempt. The header says that any position not strictly between 0 and 1 is refused, so the same three conditions should be reported for each palette.

In the failed-read loop the state replaces both the copy and the saved pointer, since equal states already imply an equal chain and the same first stop. In the test with unchecked trees I keep the comparison with original, because it also ties the result to the palette that the test starts from, and I add the state beside it. In the deletion loop I also watch the other palette, as its stop is passed to a palette that does not own it.

All of this stays within the test file, and no expected text or condition changes. The checks ask only for what the palette's header already promises, so they should pass with the program as it stands. What they pin down is that a refusal neither swaps, drops nor alters a stop, including its unit and an unused colour after. After the 0.9 case the position goes back to 1.0, and the state must then equal the one taken before the refusals.

@@ -74,6 +74,24 @@
         }
     }
     return out.substr(1);
+}
+
+/// One stop and all it holds: its address, position, unit, colour before, flag and colour after.
+using StopState =
+    std::tuple<const TColorPalette1DItem*, double, MeasureUnitKind, int32_t, bool, int32_t>;
+
+/// The state of every stop from head on, to check that a call left a palette exactly as it was.
+std::vector<StopState> ExactState(const TColorPalette1DItem& head)
+{
+    // Render rounds positions and leaves out units and a colour after that is not in use, and ==
+    // does not compare units. The addresses make a chain replaced by an equal one count as
+    // changed, so a state is only compared with an earlier one of the same palette, not with that
+    // of a copy.
+    std::vector<StopState> state;
+    for (const TColorPalette1DItem* s = &head; s; s = s->GetNext())
+        state.emplace_back(s, s->GetDPosition(), s->GetPosition().GetUnit(), s->GetColorBefore(),
+                           s->GetUseColorAfter(), s->GetColorAfter());
+    return state;
 }
 
 using PaletteTest = kelvorn::testing::NoBoxes<>;
@@ -137,11 +155,17 @@
     EXPECT_TRUE(palette.IsConsistent());
     TColorPalette1DItem ends(black, white);
     // 0 and NaN both fail the "greater than the head" check, since any comparison with NaN is
-    // false; 1 fails "position < 1". Nothing is inserted.
-    for (double position : {0.0, static_cast<double>(NAN), 1.0})
-        EXPECT_EQ(ends.Insert(position, red), nullptr) << position;
-    EXPECT_TRUE(Asserted(unitFile, {"position > Position.GetValue()",
-                                    "position > Position.GetValue()", "position < 1"}));
+    // false; 1 fails "position < 1". Nothing is inserted, with inner stops or without, and no stop
+    // is altered.
+    for (TColorPalette1DItem* head : {&palette, &ends}) {
+        const std::vector<StopState> before = ExactState(*head);
+        for (double position : {0.0, static_cast<double>(NAN), 1.0}) {
+            EXPECT_EQ(head->Insert(position, red), nullptr) << position;
+            EXPECT_EQ(ExactState(*head), before) << position;
+        }
+        EXPECT_TRUE(Asserted(unitFile, {"position > Position.GetValue()",
+                                        "position > Position.GetValue()", "position < 1"}));
+    }
     EXPECT_EQ(Render(ends), "0:000000 1:FFFFFF");
 }
 
@@ -179,15 +203,21 @@
     TColorPalette1DItem palette = Palette(black, {{0.2, 2}, {0.4, 4}}, white);
     const std::string ends = "item != NULL && item != this && item->GetNext() != NULL";
     // Moving the head or the last stop is refused, and each attempt reports the same condition.
+    std::vector<StopState> kept = ExactState(palette);
     palette.MoveToPlace(&palette, nullptr);
+    EXPECT_EQ(ExactState(palette), kept);
     palette.MoveToPlace(palette.GetLast(), palette.GetPrevious(palette.GetLast()));
+    EXPECT_EQ(ExactState(palette), kept);
     EXPECT_TRUE(Asserted(unitFile, {ends, ends}));
     TColorPalette1DItem* inner = palette.GetNext();
-    // An inner stop given 1.5 is reported and left in place rather than moved past the end.
+    // An inner stop given 1.5 is reported and left in place rather than moved past the end. The
+    // state is taken again after the test's own change; the refused move must add none.
     inner->GetPosition().SetValue(1.5);
+    kept = ExactState(palette);
     palette.MoveToPlace(inner, &palette);
     EXPECT_TRUE(Asserted(unitFile, {"item->GetDPosition() > 0 && item->GetDPosition() < 1"}));
     EXPECT_EQ(palette.GetNext(), inner);
+    EXPECT_EQ(ExactState(palette), kept);
     // The stop after inner now sits at 0.1, and the head is passed as its previous although inner
     // is. The wrong previous is reported, the true one is found, and the result is in order.
     inner->GetPosition().SetValue(0.2);
@@ -207,20 +237,29 @@
     EXPECT_EQ(palette.DeleteInner(palette.GetNext()), &palette);
     TColorPalette1DItem other = Palette(black, {{0.5, red}}, white);
     const std::string ends = "current->GetDPosition() > 0 && current->GetDPosition() < 1";
+    const std::vector<StopState> kept = ExactState(palette), otherKept = ExactState(other);
     // Refused: the head, the last stop, a stop of another palette, and null. Each is returned
-    // unchanged with its own condition.
+    // unchanged with its own condition, and neither palette is altered.
     for (auto [stop, condition] : {std::pair<TColorPalette1DItem*, std::string>{&palette, ends},
                                    {palette.GetLast(), ends},
                                    {other.GetNext(), "prevItem"},
                                    {nullptr, "current != NULL"}}) {
         EXPECT_EQ(palette.DeleteInner(stop), stop);
         EXPECT_TRUE(Asserted(unitFile, {condition}));
+        EXPECT_EQ(ExactState(palette), kept) << condition;
+        EXPECT_EQ(ExactState(other), otherKept) << condition;
     }
     // An inner position on the end stop of a broken chain: it must not lose its end.
-    palette.GetLast()->GetPosition().SetValue(0.9);
-    EXPECT_EQ(palette.DeleteInner(palette.GetLast()), palette.GetLast());
+    TColorPalette1DItem* last = palette.GetLast();
+    last->GetPosition().SetValue(0.9);
+    const std::vector<StopState> broken = ExactState(palette);
+    // last is taken before the call: had the end been freed, a GetLast() evaluated after it could
+    // give the very stop that DeleteInner returned. The test stops then, as last would dangle.
+    ASSERT_EQ(palette.DeleteInner(last), last);
     EXPECT_TRUE(Asserted(unitFile, {"nextItem"}));
-    palette.GetLast()->GetPosition().SetValue(1.0);
+    EXPECT_EQ(ExactState(palette), broken);
+    last->GetPosition().SetValue(1.0);
+    EXPECT_EQ(ExactState(palette), kept);
     EXPECT_EQ(Render(palette), "0:000000 0.6:000006 1:FFFFFF");
     // The other palette's stop, passed to a palette it does not belong to, is untouched.
     EXPECT_EQ(Render(other), "0:000000 0.5:0000FF 1:FFFFFF");
@@ -442,12 +481,11 @@
         // A stop with a colour after and unusual ends, so any partial overwrite by a failed read
         // would show.
         TColorPalette1DItem palette = Palette(0x010203, {{0.3, red, true, blue}}, 0x040506);
-        const TColorPalette1DItem before(palette);
-        const TColorPalette1DItem* firstStop = palette.GetNext();
+        const std::vector<StopState> before = ExactState(palette);
         EXPECT_FALSE(ReadPaletteFile(palette, path, message));
         EXPECT_EQ(message, expected);
-        EXPECT_TRUE(palette == before);
-        EXPECT_EQ(palette.GetNext(), firstStop);
+        // The very same stops with the same contents, units included.
+        EXPECT_EQ(ExactState(palette), before) << expected;
     }
 
     // Another version is reported before it is parsed, and read.
@@ -464,7 +502,11 @@
     WriteAll(path, fileHead.substr(0, fileHead.find("<Unit")) +
                        "<ColorPalette1D>\n  <BeginColor>0</BeginColor>\n"
                        "  <EndColor>0</EndColor>\n</ColorPalette1D>\n");
+    // A wrong root is a failed read like the others: the palette read just before stays, with its
+    // inner stop and its white end.
+    const std::vector<StopState> before = ExactState(palette);
     EXPECT_FALSE(ReadPaletteFile(palette, path, message));
+    EXPECT_EQ(ExactState(palette), before);
     EXPECT_TRUE(Asserted(unitFile, {"version == \"1.0\""}));
     EXPECT_EQ(message, "unexpected begin of element \"ColorPalette1D\", expect begin of element "
                        "\"UnitColorPalette1D\", at line 4, column 16.");
@@ -532,6 +574,7 @@
     for (const auto& [build, missing, condition] : cases) {
         TXMLComplexElement unchecked("ColorPalette1D");
         build(unchecked);
+        const std::vector<StopState> before = ExactState(read);
         EXPECT_FALSE(ReadColorPalette1D(read, &unchecked, message, line, column));
         EXPECT_EQ(message, "In ColorPalette1D: element \"" + missing + "\" expected.");
         // Only the missing BeginColor and the stop without ColorAfter report a condition; a
@@ -539,6 +582,8 @@
         EXPECT_TRUE(Asserted(unitFile, condition ? std::vector<std::string>{condition}
                                                  : std::vector<std::string>{}));
         EXPECT_TRUE(read == original);
+        // Not merely equal: the stops were not replaced by others, and their units are kept.
+        EXPECT_EQ(ExactState(read), before) << missing;
     }
 }
 
